When a website's name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the whole deadline is spent. It then reports that the website took too long, although the next address might have answered at once. Please give an address that stays silent only a short head start, then try the next one alongside it and keep whichever connects first. A refused address should still give way to the next immediately. A host with a single address must behave as it does today, and the sentences shown on failure must stay the same.

`WebConnection::open` goes through `checked.ips` strictly one after another. For each address it calls `connect_to`, which starts a non-blocking connect and, on `EINPROGRESS`, calls `wait_for` with the caller's `Deadline`. That is the deadline of the whole fetch, so one address is allowed to use up all the time there is. The loop then sees `kTooSlow` and returns, because no time is left for the remaining addresses.

This is right for an address that refuses, since a refusal arrives quickly and the loop moves on. It is wrong for an address that says nothing. A common case is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets are silently dropped. The website is perfectly reachable, but the owner is told that it took too long to answer.

Take a host with two addresses and a 5000 ms deadline, which is the default timeout in `WebsiteSettings`. The first address is silent and the second would accept within 20 ms. Today the first `wait_for` polls for up to 5000 ms and returns `kTooSlow`, and `open` returns that sentence without ever creating a socket for the second address. With a head start of 250 ms, the second connect starts at about 250 ms and succeeds at about 270 ms, which leaves well over four seconds for the rest of the fetch.

The simplest alternative is to divide the deadline among the addresses and keep the loop sequential. I reject it because it abandons an address that is slow but working: with four addresses, each would get 1250 ms and then be closed for good. Overlapping the attempts avoids that, because an earlier address stays in the running while later ones are tried.

Starting every connect at once would be simpler still, but it contacts all of a website's addresses on every fetch, even when the first one is healthy. A head start keeps the order of `checked.ips` meaningful. I choose 250 ms because it is longer than most round trips, so a healthy first address is normally the only one contacted. It is a constant beside the sentences in this file and not a setting, since nobody has a reason to tune it per fetch.

So `connect_to` becomes three smaller pieces. `start_connect` creates the socket, begins the connect and returns the descriptor, or -1 if the address failed at once. `connect_succeeded` reads `SO_ERROR` on a connect that has ended. `connect_to_any` holds the loop: it starts an address when the head start has passed, polls all pending sockets together, and returns the first one that connected.

The head start itself can be a `Deadline`. It already offers `passed()` and `poll_milliseconds()`, which are exactly the two questions the loop asks. The poll timeout is the smaller of the two deadlines while addresses remain to be started, and the caller's deadline alone once all have been started. `poll_milliseconds()` rounds up, so a poll that times out does not wake just before the moment it was waiting for and spin.

A refusal must still hand over to the next address without delay. When an attempt fails immediately, `head_start` has already passed, so the loop goes straight on to the next address. When the refusal arrives through `poll`, I reset `head_start` to zero, which has the same effect. If the first address refuses after 10 ms, the second therefore starts at about 10 ms and not at 250 ms.

A connect that succeeds immediately needs no separate path. Its socket is already writable, so the next poll reports it at once and `SO_ERROR` is 0. This holds even when the deadline has no time left, because a poll with a timeout of 0 still reports sockets that are ready. If several sockets are ready in the same round, they are checked in the order they were started, so the earlier address wins.

Several open descriptors at once make cleanup the main risk. I keep them in a small `PendingSockets` struct whose destructor closes whatever is still in it, so the winner, the timeout and the poll error all leave no losing socket behind. An attempt that has ended is taken out of the list before its result is read: it is then either returned to the caller or closed explicitly. Reserving room for all addresses first means that adding a descriptor cannot throw and leak it.

The failure sentences keep their meaning. If every address is refused, or the list is empty, the answer is `kNoConnection`. If the deadline passes while any attempt is still pending, it is `kTooSlow`, spelled from the same constant because the value is compared elsewhere. A failing `poll` still gives `kBrokeOff`. The one difference is that a poll failure now ends the whole attempt, where the old loop went on to the next address. The poll covers all the sockets, so its failure says nothing about a particular address, and I accept that.

With a single address, `next` reaches the end of the list after the first start, the head start no longer affects the timeout, and the poll waits on the caller's deadline as before. With several addresses, callers can notice two things. A website may see a connection on one address that closes without sending anything, because another address won. Also, an address that needs, say, 400 ms may now lose to a faster one later in the list. Every address used still comes from `checked.ips`, so the check made beforehand still covers all of them.

In `open`, the loop and its `failure` variable give way to one call and one check for a sentence. The `std::optional<WebConnection>` can then be initialised directly from a `WebConnection` built on the descriptor. I keep the optional because the code that follows, such as the return for an address without TLS, already goes through `*connection`. The object still owns the socket from that point on, so the early returns after it still close it.

A test should build a `CheckedAddress` with two loopback addresses on the same port. The first has a listener whose backlog is already full, so it probably stays silent on Linux, and the second has a listener that accepts. `open` should succeed well within the deadline. Further cases should cover a refused first address with a working second one, where the result comes without the 250 ms wait, and silent addresses only, where the answer is `kTooSlow`. An empty list should still give the `kNoConnection` sentence.

@@ -1,6 +1,8 @@
 /*
  * Opens one TCP connection to an address that was checked beforehand, adds TLS for https, and then
- * sends and receives bytes on it against a deadline. The sockets are non-blocking: an operation is
+ * sends and receives bytes on it against a deadline. A host's addresses are tried in order, but one
+ * that is slow to answer only has a head start: the next is then tried alongside it, and the first
+ * connection made is kept, the others closed. The sockets are non-blocking: an operation is
  * tried first, and polled for only when the kernel or OpenSSL says it would block. TLS runs over a
  * small custom BIO that holds the same descriptor number, so plain and encrypted traffic share one
  * socket and one waiting routine. Failures come back as sentences to show, and the too-slow
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zavo::website {
 namespace {
@@ -29,6 +34,10 @@
     "That website's security certificate couldn't be checked, so ZAVO ONE won't read it.";
 constexpr std::string_view kNoSecureConnection =
     "ZAVO ONE couldn't make a secure connection to that website.";
+
+// How long an address may stay silent before the next one is tried alongside it. This is longer
+// than most round trips, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // EINTR counts too: the call moved no data, so waiting and trying again suits it as well.
 bool would_block(int error) {
@@ -151,6 +160,18 @@
     }
   }
 }
+
+// The sockets whose connect hasn't ended yet, as poll() takes them. Whatever is still in here at the
+// end is closed, so no way out of connect_to_any leaves a losing socket open.
+struct PendingSockets {
+  std::vector<pollfd> entries;
+
+  ~PendingSockets() {
+    for (const pollfd& entry : entries) {
+      ::close(entry.fd);
+    }
+  }
+};
 
 struct SocketAddress {
   sockaddr_storage storage{};
@@ -177,32 +198,78 @@
   return address;
 }
 
-// A connected non-blocking socket, or why not: too slow ends the attempt, a refusal tries the
-// next address.
-std::variant<int, std::string> connect_to(const IpAddress& ip, std::uint16_t port,
-                                          const Deadline& deadline) {
+// Starts connecting a non-blocking socket to one address, which usually goes on in the background;
+// -1 when that address failed at once.
+int start_connect(const IpAddress& ip, std::uint16_t port) {
   const SocketAddress address = socket_address(ip, port);
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return std::string(kNoConnection);
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) {
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0 ||
+      errno == EINPROGRESS) {
     return fd;
   }
-  // A non-blocking connect usually goes on in the background. The socket turns writable when it
-  // ends, whether it worked or not, so SO_ERROR has to say which.
-  if (errno == EINPROGRESS) {
-    if (auto failure = wait_for(fd, POLLOUT, deadline)) {
+  ::close(fd);
+  return -1;
+}
+
+// The socket turns writable when its connect ends, whether it worked or not, so SO_ERROR has to say
+// which.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to the first address that answers, or why there is none. A
+// refusal starts the next address at once, silence starts it after kHeadStart.
+std::variant<int, std::string> connect_to_any(std::span<const IpAddress> ips, std::uint16_t port,
+                                              const Deadline& deadline) {
+  PendingSockets pending;
+  // Room for all of them now, so that adding a socket can't throw and leak it.
+  pending.entries.reserve(ips.size());
+  Deadline head_start(std::chrono::milliseconds(0));
+  std::size_t next = 0;
+  while (next < ips.size() || !pending.entries.empty()) {
+    if (next < ips.size() && head_start.passed()) {
+      const int fd = start_connect(ips[next++], port);
+      if (fd < 0) {
+        continue;
+      }
+      pending.entries.push_back({fd, POLLOUT, 0});
+      head_start = Deadline(kHeadStart);
+    }
+    int timeout = deadline.poll_milliseconds();
+    if (next < ips.size()) {
+      timeout = std::min(timeout, head_start.poll_milliseconds());
+    }
+    const int ready = ::poll(pending.entries.data(), pending.entries.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      return std::string(kBrokeOff);
+    }
+    if (ready == 0 && deadline.passed()) {
+      return std::string(kTooSlow);
+    }
+    // Only the head start is over, or a signal came in between.
+    if (ready <= 0) {
+      continue;
+    }
+    for (auto entry = pending.entries.begin(); entry != pending.entries.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = pending.entries.erase(entry);
+      if (connect_succeeded(fd)) {
+        return fd;
+      }
       ::close(fd);
-      return std::move(*failure);
-    }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return fd;
-    }
-  }
-  ::close(fd);
+      head_start = Deadline(std::chrono::milliseconds(0));
+    }
+  }
+  // Also the answer when the list of addresses is empty.
   return std::string(kNoConnection);
 }
 
@@ -238,26 +305,12 @@
 
 std::variant<WebConnection, std::string> WebConnection::open(const CheckedAddress& checked,
                                                              const Deadline& deadline) {
-  // Also the answer when the list of addresses is empty.
-  std::string failure(kNoConnection);
-  std::optional<WebConnection> connection;
-  for (const IpAddress& ip : checked.ips) {
-    auto connected = connect_to(ip, checked.address.port, deadline);
-    if (const int* fd = std::get_if<int>(&connected)) {
-      // emplace can't reach the private constructor, so a temporary is built here and moved in.
-      // From now on the object owns the socket, and the early returns below close it.
-      connection.emplace(WebConnection(*fd));
-      break;
-    }
-    failure = std::move(std::get<std::string>(connected));
-    // The addresses share one deadline, so once it has passed the rest aren't tried.
-    if (failure == kTooSlow) {
-      return failure;
-    }
-  }
-  if (!connection) {
-    return failure;
-  }
+  auto connected = connect_to_any(checked.ips, checked.address.port, deadline);
+  if (auto* sentence = std::get_if<std::string>(&connected)) {
+    return std::move(*sentence);
+  }
+  // From now on the object owns the socket, and the early returns below close it.
+  std::optional<WebConnection> connection = WebConnection(std::get<int>(connected));
   if (!checked.address.tls()) {
     return std::move(*connection);
   }
